The tray icon gives no sign when something needs attention. Its tooltip is always just the application's name. A shortcut another program holds, a failed save or a missing mover shortcut therefore goes unnoticed until someone opens the panel. While any such problem lasts, the icon should carry a visible mark. The tooltip should name up to five problems that already have a wording: shortcuts that are not live, and a failed save or set-aside. The tray menu, and the menu of the desktop's own icon, should list the same problems first, each opening the matching page.

At launch the tray icon is painted and its tooltip is set to the fixed text "Orvane". The tooltip is never derived from the state of the store or the setup. The last step of painting passes the plain icon to the tray, in a colour that depends only on whether the background is dark. So the one part of the application that is always on screen looks the same whether everything works or half the shortcuts are dead.

The information already exists. `panelContent` reads the mover-shortcut status, the file problem, the unapplied edits and the conflicts, and hands them to the panel. That helps only someone who opens the panel. The startup notice about taken shortcuts goes to standard error, and only when the library is new, so a user who starts the program from the desktop session probably never reads it.

I want one value that says what is wrong, computed from the store and the mover status, with every outlet reading it. `TrayNotice` holds whether the icon is marked, the problems that can be put in words, and whether more exist than are listed. The mark covers a missing mover shortcut, a file problem, unapplied edits and any conflict. For the file part I move the condition in `panelContent` into `hasFileProblem` and call it from both places, so the panel and the icon cannot come to disagree about it.

Not every problem has a text I can reuse. `KeyNames::text` words a conflict, and the `Unsaved` and `NotSetAside` cases carry a description. The unreadable case holds only an error value, the unapplied edits are bare layout names, and the missing mover shortcut is just a status. Hard-coding English sentences here would bypass the localization that the menu entries go through. Those cases therefore set the mark without adding a line, and the panel remains the place that explains them.

The conflicts live in an unordered map, so their iteration order is not something to show a user. I sort the lines by text and put the file problem first, since an unsaved library matters more than a dead shortcut. The list stops at five and the tooltip then ends with an ellipsis, because a tooltip with thirty lines helps nobody. A command whose name is empty contributes only its reason, without a dangling colon.

Take a layout named Left half whose shortcut is held elsewhere. Today the tooltip reads "Orvane" and the icon is plain. With the new code the tooltip has a second line, "Left half: " followed by the conflict's reason, and the icon has a dot in its top right corner. When the conflict goes away, both return to what they are today.

For the dot I draw over each size the icon offers, or over a small set of usual tray sizes when it reports none. On a 22-pixel picture the dot is 8.25 wide, with a cleared ring of 1.375 around it so that it does not merge with the glyph. One amber colour has to work on light and dark bars, since the icon itself already changes colour with the background. The dot stays inside the icon's rectangle, so it should not disturb the background check, which probably judges the pixels around the icon.

`paintTrayIcon` returns early when the darkness has not changed, so a change of the mark alone would never reach the tray. Resetting `m_trayIconDark` before painting forces the redraw. The mark also has to survive repaints caused by a click or a palette change. I keep it as a dynamic property on the `QSystemTrayIcon`, which is the object it describes, and `paintTrayIcon` reads it there. A new data member would do the same job, but it would alter the class declaration for one boolean that nothing outside needs.

The update has to follow several signals: conflicts, file problem, unapplied edits, layouts (a renamed layout changes its line), the mover status and the language. A single edit can emit more than one of them. I connect them all to a single-shot timer with no delay, so one pass handles a whole burst. The handler compares the new notice with the one last shown and returns if they are equal. Editing a layout's geometry therefore does not touch the tray at all.

Deferring also matters for the desktop's own icon. Its callback can open a page, and a change arising there should not replace the indicator, and with it the running callback, in the middle of the call. Through the timer the replacement happens in a later turn of the event loop. `DesktopSession::showIndicator` is documented to replace the indicator shown before, and the language handler already relies on that.

The menus are where the user can act, so each worded problem becomes an item that opens a page. A conflict of a layout opens that layout's editor, the grid's opens the grid settings, and the remaining commands and the file problem open the general page. That last choice is probably right for the undo and panel shortcuts, though it is worth checking where their recorders sit. In the tray menu a separator follows the problems, and an ampersand in a layout name is doubled so that it is not taken for a mnemonic.

The indicator reports a click by position, so the positions need care. Today item 2 is Quit and item 3 does nothing. With one problem listed, item 0 opens its page, items 1 to 3 are the three usual entries, and item 4 does nothing. The callback captures the very list its menu was built from, so a click on a menu that is slightly out of date still opens the page its text promised. With no problems the positions are exactly those of today.

I considered a notification balloon instead. It would interrupt once and then vanish, while these are conditions that last, and a shortcut held by the window manager may last for months. A quiet mark that stays as long as the problem suits that better, and it needs no rule for when to repeat itself.

Tests should use a desktop session that records its indicator. With no conflict the menu has three entries and item 2 quits. With a registrar that refuses one layout's shortcut, the menu gains a first entry whose activation sets the section to that layout, and item 3 quits. Once the refusal is lifted and the event loop has run, the indicator is shown again with three entries. Six conflicts should give five problem entries, in the same order on every run.

@@ -6,16 +6,23 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "WindowSystem/DesktopBackEnd.h"
 #include "WindowSystem/DesktopSession.h"
@@ -44,7 +51,8 @@
 namespace orvane {
 namespace {
 
-// The tray menu's items, which the desktop's own icon offers too where no tray hosts Orvane's.
+// The tray menu's standing items, below the problems it lists; the desktop's own icon offers the
+// same where there is no tray.
 struct MenuEntry {
     const char* text;
     const char* shortcut;  // none: nullptr
@@ -55,6 +63,121 @@
     MenuEntry{"updates.check", nullptr, &AppDelegate::checkForUpdates},
     MenuEntry{"menu.quit", "Ctrl+Q", &AppDelegate::quit},
 };
+
+// The most problems the tray icon's tooltip and menu list; the panel has them all.
+constexpr int listedProblems = 5;
+
+// The tray icon's dynamic property that holds whether it is drawn with the mark.
+constexpr const char* markedProperty = "marked";
+
+// Something wrong that there are words for, and the main window's page to see to it.
+struct TrayProblem {
+    QString text;
+    MainSection section;
+    friend bool operator==(const TrayProblem&, const TrayProblem&) = default;
+};
+
+// What the tray icon tells while the panel is closed. `marked` also for what only the panel
+// explains; `hasMore` when there are more problems than are listed.
+struct TrayNotice {
+    bool marked = false;
+    std::vector<TrayProblem> problems;
+    bool hasMore = false;
+    friend bool operator==(const TrayNotice&, const TrayNotice&) = default;
+};
+
+bool hasFileProblem(const LayoutStore& store) {
+    return store.fileProblem().has_value() || !store.unappliedEdits().isEmpty();
+}
+
+// The page where the command's shortcut is set.
+MainSection sectionFor(const KeyCommand& command) {
+    if (const Uuid* id = command.layoutId()) {
+        return MainSection::layout(*id);
+    }
+    return std::holds_alternative<KeyCommand::OpenGrid>(command.value) ? MainSection::grid()
+                                                                       : MainSection::general();
+}
+
+TrayNotice trayNotice(const LayoutStore& store, MoverStatus mover) {
+    TrayNotice notice;
+    notice.marked = mover == MoverStatus::notInstalled || hasFileProblem(store) ||
+                    !store.conflicts().empty();
+    auto& problems = notice.problems;
+    for (const auto& [command, conflict] : store.conflicts()) {
+        const QString name = KeyNames::commandName(command, store);
+        const QString reason = KeyNames::text(conflict, store);
+        problems.push_back(
+            TrayProblem{name.isEmpty() ? reason : QStringLiteral("%1: %2").arg(name, reason),
+                        sectionFor(command)});
+    }
+    // The conflicts come in no order of their own.
+    std::sort(problems.begin(), problems.end(),
+              [](const TrayProblem& a, const TrayProblem& b) { return a.text < b.text; });
+    // The file comes first: what is not saved may be lost.
+    if (const auto& problem = store.fileProblem()) {
+        QString description;
+        if (const auto* unsaved =
+                std::get_if<LayoutStore::FileProblem::Unsaved>(&problem->value)) {
+            description = unsaved->description;
+        } else if (const auto* kept =
+                       std::get_if<LayoutStore::FileProblem::NotSetAside>(&problem->value)) {
+            description = kept->description;
+        }
+        if (!description.isEmpty()) {
+            problems.insert(problems.begin(), TrayProblem{description, MainSection::general()});
+        }
+    }
+    if (std::ssize(problems) > listedProblems) {
+        problems.erase(problems.begin() + listedProblems, problems.end());
+        notice.hasMore = true;
+    }
+    return notice;
+}
+
+QString toolTip(const TrayNotice& notice) {
+    QString text = QStringLiteral("Orvane");
+    for (const TrayProblem& problem : notice.problems) {
+        text += QStringLiteral("\n");
+        text += problem.text;
+    }
+    if (notice.hasMore) {
+        text += QStringLiteral("\n\u2026");
+    }
+    return text;
+}
+
+// `icon` with a dot in its top right corner, set off from the glyph by a clear ring.
+QIcon withMark(const QIcon& icon) {
+    const QList<QSize> own = icon.availableSizes();
+    const QList<QSize> sizes =
+        own.isEmpty() ? QList<QSize>{QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32),
+                                     QSize(48, 48), QSize(64, 64)}
+                      : own;
+    QIcon marked;
+    for (const QSize& size : sizes) {
+        QPixmap picture = icon.pixmap(size);
+        if (picture.isNull()) {
+            continue;
+        }
+        const qreal width = picture.width() / picture.devicePixelRatio();
+        const qreal diameter = width * 0.375;
+        const qreal ring = diameter / 6;
+        const QRectF dot(width - diameter, 0, diameter, diameter);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(dot.adjusted(-ring, -ring, ring, ring));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setBrush(QColor(230, 120, 0));  // amber, seen on light and dark bars alike
+        painter.drawEllipse(dot);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? icon : marked;
+}
 
 }  // namespace
 
@@ -127,9 +250,11 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      this, [this] { m_desktop->handleEvents(); });
 
-    // The tray icon.
+    // The tray icon, marked while something needs attention.
+    const TrayNotice notice = trayNotice(*m_store, m_setup->status());
+    m_tray->setProperty(markedProperty, notice.marked);
     paintTrayIcon();
-    m_tray->setToolTip(QStringLiteral("Orvane"));
+    m_tray->setToolTip(toolTip(notice));
     QObject::connect(m_tray.get(), &QSystemTrayIcon::activated, this,
                      &AppDelegate::handleTrayActivation);
     qApp->installEventFilter(this);
@@ -236,6 +361,34 @@
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, this,
                      [this] { m_store->finishRenaming(); });
 
+    // The icon's mark, its tooltip and the desktop's own icon follow what is wrong. One edit may
+    // change several things at once: they are looked at together, once the loop runs again.
+    auto* noticeDue = new QTimer(this);
+    noticeDue->setSingleShot(true);
+    QObject::connect(noticeDue, &QTimer::timeout, this, [this, shown = notice]() mutable {
+        TrayNotice now = trayNotice(*m_store, m_setup->status());
+        if (now == shown) {
+            return;
+        }
+        if (now.marked != shown.marked) {
+            m_tray->setProperty(markedProperty, now.marked);
+            m_trayIconDark.reset();  // drawn again although its background is the same
+            paintTrayIcon();
+        }
+        m_tray->setToolTip(toolTip(now));
+        if (m_hasIndicator && now.problems != shown.problems) {
+            showIndicator();
+        }
+        shown = std::move(now);
+    });
+    const auto lookAgain = [noticeDue] { noticeDue->start(); };
+    for (auto changed : {&LayoutStore::conflictsChanged, &LayoutStore::fileProblemChanged,
+                         &LayoutStore::unappliedEditsChanged, &LayoutStore::layoutsChanged}) {
+        QObject::connect(m_store.get(), changed, noticeDue, lookAgain);
+    }
+    QObject::connect(m_setup.get(), &ShortcutSetup::statusChanged, noticeDue, lookAgain);
+    QObject::connect(&Language::shared(), &Language::stringsChanged, noticeDue, lookAgain);
+
     // Without a tray, the icon goes where the desktop keeps a place for it, if it has one.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         m_hasIndicator = showIndicator();
@@ -312,7 +465,7 @@
     PanelView::Content content;
     content.shortcutStatus = m_setup->status();
     const auto& problem = m_store->fileProblem();
-    content.hasFileProblem = problem.has_value() || !m_store->unappliedEdits().isEmpty();
+    content.hasFileProblem = hasFileProblem(*m_store);
     content.fileUnsaved =
         problem && std::holds_alternative<LayoutStore::FileProblem::Unsaved>(problem->value);
     content.layouts = m_store->layouts();
@@ -368,11 +521,17 @@
 
 bool AppDelegate::showIndicator() {
     DesktopIndicator indicator;
+    // The problems first, as in the tray menu; a click tells the item's place in this list.
+    const TrayNotice notice = trayNotice(*m_store, m_setup->status());
+    for (const TrayProblem& problem : notice.problems) {
+        indicator.menu.push_back(problem.text.toStdString());
+    }
     for (const MenuEntry& entry : menuEntries) {
         indicator.menu.push_back(orvane::tr(entry.text).toStdString());
     }
     const QPointer<AppDelegate> self(this);
-    indicator.activated = [self](std::optional<std::size_t> item, const Rect& icon) {
+    indicator.activated = [self, problems = notice.problems](std::optional<std::size_t> item,
+                                                             const Rect& icon) {
         if (!self) {
             return;
         }
@@ -383,9 +542,11 @@
             self->m_panel->toggle(QRect(static_cast<int>(icon.x), static_cast<int>(icon.y),
                                         static_cast<int>(icon.width),
                                         static_cast<int>(icon.height)));
-        } else if (*item < menuEntries.size()) {
+        } else if (*item < problems.size()) {
+            self->open(problems[*item].section);
+        } else if (const std::size_t entry = *item - problems.size(); entry < menuEntries.size()) {
             self->m_panel->close();
-            (self.data()->*menuEntries[*item].action)();
+            (self.data()->*menuEntries[entry].action)();
         }
     };
     return m_desktop->showIndicator(std::move(indicator));
@@ -394,6 +555,16 @@
 void AppDelegate::showTrayMenu() {
     delete m_trayMenu;
     m_trayMenu = new TrayMenu;
+    // What is wrong comes first, each problem leading to the page about it.
+    const TrayNotice notice = trayNotice(*m_store, m_setup->status());
+    for (const TrayProblem& problem : notice.problems) {
+        QString text = problem.text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // no mnemonic in a name
+        m_trayMenu->addAction(text, this, [this, section = problem.section] { open(section); });
+    }
+    if (!notice.problems.empty()) {
+        m_trayMenu->addSeparator();
+    }
     for (const MenuEntry& entry : menuEntries) {
         QAction* action = m_trayMenu->addAction(orvane::tr(entry.text), this, entry.action);
         if (entry.shortcut != nullptr) {
@@ -456,7 +627,8 @@
         return;
     }
     m_trayIconDark = onDark;
-    m_tray->setIcon(TrayIcon::icon(TrayIcon::labelColour(onDark)));
+    const QIcon plain = TrayIcon::icon(TrayIcon::labelColour(onDark));
+    m_tray->setIcon(m_tray->property(markedProperty).toBool() ? withMark(plain) : plain);
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -483,7 +655,8 @@
         say(StartupNotices::trayMissing(*m_store));
     }
     // Shortcuts held by the window manager, told once: at the first start, when the library is
-    // new. The panel and the settings keep saying it next to each shortcut concerned.
+    // new. The panel and the settings keep saying it next to each shortcut concerned, and the
+    // tray icon stays marked meanwhile.
     if (m_store->isNew()) {
         if (const auto taken = StartupNotices::takenShortcuts(*m_store)) {
             say(*taken);
